The task tests cover single waits and stopping one task through its handle. They do not cover a task that keeps waiting in a loop, the usual shape for blinking or polling, or `StopAllTasks`. Add cases showing which frames a repeating wait resumes in when frames are long, and that stopping one component's tasks frees them without touching another component's task.

`Runner` records a resume in `resumedFrame`, a single `long` that starts at -1. That is enough for a coroutine that waits once, but a second resume would overwrite the first. The engine's own description of tasks uses an endless loop around `co_await Seconds(0.5f)` as its example, so the repeating form is the one game code is most likely to write. I also want `StopAllTasks` pinned down, because a component can own several tasks and the call has to pick out exactly those.

I add a coroutine that loops for ever and appends `frameCount` to a vector after each wait. Reusing `steps` would show how many resumes happened but not when, and the frames are the interesting part. Starting `WaitSeconds` several times from a test would not do either, since each start would come from outside the scheduler, while a loop begins its next wait during the resume itself.

The loop case uses a 0.3 s wait and frames of 0.125 s, so that no wait ends exactly on a frame. The first wait ends at 0.3 s and resumes in frame 3, at 0.375 s. The next wait counts from there, ends at 0.675 s and resumes in frame 6, at 0.75 s. The third ends at 1.05 s and resumes in frame 9, at 1.125 s. Nine frames therefore give 3, 6, 9. If waits were counted from the moment the previous one was due, the ends would be 0.3, 0.6 and 0.9 s, and the frames would be 3, 5 and 8, so the expected list tells the two rules apart. With `resumedFrame` alone, a loop like this would leave only the 9.

For stopping, I give one runner two tasks, a zero-wait loop and a 0.05 s wait, and a second runner on another root its own zero-wait loop. After two frames both loops hold 1, 2, which also shows that a zero wait in a loop resumes once per frame. The 0.05 s wait is still pending at 2/60 s. After `StopAllTasks` both of the first runner's handles should read done, `frameDestroyed` should be true, and the scheduler should hold one task. Two more frames reach 4/60 s, past 0.05 s, so an unstopped wait would have set `resumedFrame`. It must stay -1, while the other runner reaches 1, 2, 3, 4.

The looping coroutine deliberately has no `FrameGuard`. The tests leave such a task suspended when the world is torn down, and a guard would then write to a flag inside a runner that may already be partly destroyed. `WaitSeconds` has a guard, and here it is stopped while its runner is alive, so it can carry the check that the frame is freed. I expect `StopAllTasks` to free suspended tasks at once when called between frames, as `Stop` on a handle is expected to do.

@@ -21,8 +21,17 @@
  public:
   long resumedFrame = -1;
   std::vector<std::string> steps;
+  std::vector<long> tickFrames;
   bool frameDestroyed = false;
 
+  // Never ends by itself. It has no FrameGuard, because a test may leave it suspended until the
+  // runner, and the flag in it, are destroyed.
+  Task TickEvery(float s) {
+    for (;;) {
+      co_await Seconds(s);
+      tickFrames.push_back(world().time.frameCount);
+    }
+  }
   Task WaitSeconds(float s) {
     FrameGuard guard{&frameDestroyed};
     steps.emplace_back("before");
@@ -119,6 +128,33 @@
   EXPECT_EQ(runner.resumedFrame, -1);
 }
 
+TEST_F(TasksTest, RepeatedWaitCountsFromTheFrameItResumedIn) {
+  runner.StartTask(runner.TickEvery(0.3f));
+  // The waits end at 0.3, 0.375 + 0.3 and 0.75 + 0.3 s. Counted from when the last one was due
+  // instead, they would resume in frames 3, 5 and 8.
+  Frames(9, 0.125);
+  EXPECT_EQ(runner.tickFrames, std::vector<long>({3, 6, 9}));
+}
+
+TEST_F(TasksTest, StopAllTasksStopsOnlyThatComponentsTasks) {
+  Runner& other = world.CreateRoot("Other").AddComponent<Runner>();
+  TaskHandle ticks = runner.StartTask(runner.TickEvery(0));
+  TaskHandle wait = runner.StartTask(runner.WaitSeconds(0.05f));
+  TaskHandle kept = other.StartTask(other.TickEvery(0));
+  Frames(2);
+  EXPECT_EQ(runner.tickFrames, std::vector<long>({1, 2}));
+  runner.StopAllTasks();
+  EXPECT_TRUE(ticks.IsDone());
+  EXPECT_TRUE(wait.IsDone());
+  EXPECT_TRUE(runner.frameDestroyed);
+  EXPECT_FALSE(kept.IsDone());
+  EXPECT_EQ(world.tasks.Count(), 1u);
+  Frames(2);  // to 4/60 s, past the end of the stopped wait
+  EXPECT_EQ(runner.tickFrames, std::vector<long>({1, 2}));
+  EXPECT_EQ(runner.resumedFrame, -1);
+  EXPECT_EQ(other.tickFrames, std::vector<long>({1, 2, 3, 4}));
+}
+
 TEST_F(TasksTest, UntilResumesWhenTheResultArrives) {
   bool ready = false;
   int resumed = 0;
